Most of the resource tests name the module as 0, but a real program passes its own instance handle to these calls. If loading, string copying or icon lookup went wrong for that handle alone, the tests that use 0 would still pass. Please make the resource tests cover the program's own module handle as well. It should give the same raw bytes, the same loaded block and size, the same strings at each buffer size in the table, and the same icon and cursor images as module 0. Lookups that fail for module 0 because the type or name is wrong should fail for it too.

The fixture helper `bytes` calls `w16::FindResourceBytes` with module 0, and its result feeds the tests that read raw resource bytes. The string test passes 0 to `LoadString`, and the image test passes 0 to `w16::FindIconImage`. The API declares 0 as shorthand for the program, while `WinMain` receives an `HINSTANCE`, so ordinary program code has a real handle to pass. The two values probably take different routes inside the lookup: 0 has to be replaced by the program's module, while a nonzero handle has to be resolved through the handle table. A fault in the second route can go unnoticed as long as the tests mainly exercise the first.

I want one fixture member, `program`, initialised from `GetModuleHandle(nullptr)`, which is documented to give the program's module. Its position matters. Members are initialised in declaration order, and the handle belongs to the platform state owned by `instance`, so `program` has to be declared after `instance`. Each test gets a fresh fixture, so the handle always comes from the instance that the test runs under.

The most economical place for the comparison is `bytes` itself. It can look the same name and type up through both handles, require both to be found, and compare the `data()` and `size()` of the two spans. Comparing addresses is stricter than comparing contents, and it is justified because `FindResourceBytes` promises bytes that stay valid while the module is loaded, which means they are the module's own data and not a temporary copy. The comparison needs a guard so that a missing resource records a failure without dereferencing an empty optional. The helper still returns the module 0 result, so its callers receive the same span as before.

I considered running the whole fixture twice, with the module as a test parameter. That would turn every `TEST_F` into a parameterised test and would complicate `LoadStrings`, which already takes a `StringCase` parameter. It would also lose the most useful statement, namely that both handles lead to the same object: two separate runs can each see correct values without showing that a block is shared. Direct comparison inside the existing tests is smaller and says more.

For loaded resources, the test already checks that a second `LoadResource(0, info)` returns `loaded`. I add a load through `program` that must return the same handle, and a `SizeofResource` call that must give 6, the length the `memcmp` above it uses. The extra load adds a reference but takes no lock, so the following pair, where the first `UnlockResource` succeeds and the second fails, keeps its meaning. I also assert there that `program` is not 0, because a zero handle would make every comparison check module 0 against itself.

The string case with `IDS_HELLO` and a buffer size of 3 shows the difference. At present only `LoadString(0, ...)` runs: it returns 2, leaves "He" with its terminator, and keeps `buffer[3]` as `'#'`. With the new lines, a second array `again` is filled with `'#'` and passed with `program`. It must also return 2, and all of its bytes must equal those of `buffer`. This carries the terminator and guard checks over to the second handle, and it also works for size 0, where there is no string to compare.

For images, I fetch "AppIcon" and "HAND" again through `program` and compare the addresses of the mask and colour bits with those of the first views. The hot spot is a value and not a span, so for the cursor I compare its two coordinates as well. "HAND" requested as an icon must still be refused.

The failing side needs coverage too, since a nonzero handle must not make the lookup more permissive. `IDM_MAIN` requested as `RT_DIALOG` and the name "NOSUCH" both give 0 for module 0 today, and the tests should pin the same result for `program`. All of this concerns test coverage, so I expect no platform code to need a change.

@@ -19,14 +19,24 @@
 // lives until that fixture is destroyed.
 class Resources : public testing::Test {
   protected:
-    // Looks the resource up in module 0. A missing one records a failure without stopping the
-    // test, and the caller gets an empty span in place of an unset optional.
+    // Looks the resource up in module 0 and through the program's own handle, which must lead to
+    // the same bytes. A missing one records a failure without stopping the test, and the caller
+    // gets an empty span in place of an unset optional.
     std::span<const BYTE> bytes(LPCSTR name, LPCSTR type) {
         auto found = w16::FindResourceBytes(0, name, type);
         EXPECT_TRUE(found.has_value());
+        auto own = w16::FindResourceBytes(program, name, type);
+        EXPECT_TRUE(own.has_value());
+        if (found && own) {
+            EXPECT_EQ(own->data(), found->data());
+            EXPECT_EQ(own->size(), found->size());
+        }
         return found.value_or(std::span<const BYTE>());
     }
     w16::Instance instance;
+    // The program's own module handle, which real programs pass where most tests here pass 0. It
+    // belongs to the instance, so it must be declared after it.
+    HINSTANCE program = GetModuleHandle(nullptr);
 };
 
 } // namespace
@@ -46,6 +56,11 @@
     // by length, as a string compare would stop at the zero in the second byte.
     EXPECT_EQ(std::memcmp(p, "\x01\x00\x02\x00xy", 6), 0);
     EXPECT_EQ(LoadResource(0, info), loaded); // a second load shares the block
+    // So does a load through the program's own handle. A handle of 0 would only compare module 0
+    // with itself.
+    ASSERT_NE(program, 0);
+    EXPECT_EQ(LoadResource(program, info), loaded);
+    EXPECT_EQ(SizeofResource(program, info), 6u);
     EXPECT_TRUE(UnlockResource(loaded));
     // Only one lock was taken, so the first unlock succeeds and the second must find nothing left
     // to release.
@@ -85,6 +100,9 @@
     // Id 100 exists as a menu, so this fails only because the type is part of the key.
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(IDM_MAIN), RT_DIALOG), 0);
     EXPECT_EQ(FindResource(0, "NOSUCH", RT_GROUP_ICON), 0);
+    // The program's own handle is no more permissive than 0.
+    EXPECT_EQ(FindResource(program, MAKEINTRESOURCE(IDM_MAIN), RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(program, "NOSUCH", RT_GROUP_ICON), 0);
     EXPECT_EQ(FindResource(0, nullptr, RT_MENU), 0);
     EXPECT_EQ(FindResource(0x1234, MAKEINTRESOURCE(IDM_MAIN), RT_MENU), 0);
     EXPECT_EQ(LoadResource(0, 0x1234), 0);
@@ -122,6 +140,13 @@
         EXPECT_STREQ(buffer, GetParam().text);
     }
     EXPECT_EQ(buffer[GetParam().buffer], '#'); // nothing written past the buffer
+
+    // The program's own handle must give the same result and leave the same bytes, the untouched
+    // ones included.
+    char again[sizeof buffer];
+    std::memset(again, '#', sizeof again);
+    EXPECT_EQ(LoadString(program, GetParam().id, again, GetParam().buffer), GetParam().result);
+    EXPECT_EQ(std::memcmp(again, buffer, sizeof buffer), 0);
 }
 
 // Size 3 leaves room for "He" and its terminator, so the result is 2. In the long string \x99 and
@@ -303,4 +328,18 @@
     // The last argument chooses between cursor and icon groups; a name that exists only as a
     // cursor must not be found as an icon.
     EXPECT_FALSE(w16::FindIconImage(0, "HAND", false));
-}
+
+    // The views point into the module's own data, so the program's handle must give the same
+    // addresses and not just equal pixels.
+    auto ownIcon = w16::FindIconImage(program, "AppIcon", false);
+    ASSERT_TRUE(ownIcon);
+    EXPECT_EQ(ownIcon->mask.data(), icon->mask.data());
+    EXPECT_EQ(ownIcon->image.bits.data(), icon->image.bits.data());
+    auto ownCursor = w16::FindIconImage(program, "HAND", true);
+    ASSERT_TRUE(ownCursor);
+    EXPECT_EQ(ownCursor->mask.data(), cursor->mask.data());
+    EXPECT_EQ(ownCursor->image.bits.data(), cursor->image.bits.data());
+    EXPECT_EQ(ownCursor->hotSpot.x, cursor->hotSpot.x);
+    EXPECT_EQ(ownCursor->hotSpot.y, cursor->hotSpot.y);
+    EXPECT_FALSE(w16::FindIconImage(program, "HAND", false));
+}
